The prompt template tests repeat the same mechanics, which hides what they check. Rendering a prompt constant in the Jinja2 style is spelled out for each template, and text searches compare positions with npos, so a failed search reports two numbers instead of the text. The relevant-tables template check accepts a KeyError for any name, while the inline template check pins the name.

Remove this repetition. Failed searches should show the searched text, failures in the pair test should say how many pairs were used, and both missing-variable checks should pin the name. Keep the existing coverage.

These tests check simple facts, but each fact is wrapped in mechanics that are written out again every time. Three kinds of repetition stand out: building a PromptTemplate in the Jinja2 style from a string_view constant, searching a rendered text with find and comparing the position with std::string::npos, and checking that a missing variable raises KeyError. I want each of these to have one short form, so that a test reads as its template, its variables and its expectation.

The rendering case is the plainest. CORRECT_SQL_TEMPLATE, PANDAS_HUMAN_TEMPLATE and PANDAS_SYSTEM_TEMPLATE are string_view constants, while the PromptTemplate constructor takes a std::string, so each use converts the constant, names TemplateStyle::jinja2 and calls format. A small function, render_jinja2, can take the constant and the variables and do exactly that. The same class, style and method are exercised, so the tests still cover PromptTemplate itself.

The searches are a matter of failure output as well as of length. Take the check that the prefix rendered for mysql contains "<Dialect>mysql</Dialect>". If that text were absent, find would return npos, and EXPECT_NE would report that two equal values were expected to differ. On a 64-bit platform both print as 18446744073709551615. The message says nothing about what the prompt did contain, which is the first thing I would want to know.

GoogleTest already has a tool for this. testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2, take the needle and the haystack and print both when the check fails. For the same missing dialect tag, the failure would show the tag and the whole rendered prefix. The condition is unchanged: IsSubstring holds exactly when find gives something other than npos, and IsNotSubstring holds exactly when find gives npos.

I considered a bool contains helper with EXPECT_TRUE around it. It would be shorter at each call, but a failure would only say that the expression was false, so the output would be no better than it is now. A gmock matcher would also read well, but gmock may need another library at link time, and I would have to check the build for that. The two predicates come with gtest/gtest.h, which these tests already use, so they need neither a new include nor a new dependency.

One detail needs care with the predicates: they are overloaded for C strings, std::string and std::wstring. The haystack is a std::string in every check I convert, and a std::string does not convert to a const char pointer, so a literal needle selects the std::string overload. For TAIL_GET_RELEVANT_TABLE_NAMES_TEMPLATE, which is a string_view, I keep the explicit conversion to std::string. EXPECT_PRED_FORMAT2 calls the predicate by name with its arguments, so passing an overloaded name is fine.

The missing-variable checks differ in strength without a good reason. For the inline template "{user_question} in {table_names_from_db}", the test uses try and catch and compares error.key() with "table_names_from_db". For GET_RELEVANT_TABLE_NAMES_TEMPLATE, the test uses EXPECT_THROW and accepts a KeyError for any name. The weaker form is probably there because repeating the whole try block would be tedious.

A function that returns the name from the KeyError makes the strong form as short as the weak one. I call it missing_variable. With the inline template and only user_question set to "q", format_single_brace throws, the function returns "table_names_from_db", and EXPECT_EQ compares it. The template constant takes user_question and table_names_from_db, so with user_question alone the name left over is the same one. KeyError carries that name by the contract of format_single_brace, so the sharper check holds with the program as it stands.

When no exception arrives, the present inline test calls FAIL, which records the failure and returns from the test. A function that returns a std::string cannot use FAIL, because FAIL needs a void return type. I use ADD_FAILURE with the same message, "missing variable accepted", and return an empty string. The caller's EXPECT_EQ then reports a mismatch as well, and the test goes on to its later checks. That is one more failure message in a run that has already failed. An exception of another type still leaves the function and fails the test.

In the pair test, the number of pairs is streamed by hand into the two EXPECT_EQ comparisons, but not into the two searches for query tags. If the search for the last tag failed, the message would not say which round of the loop it came from. A SCOPED_TRACE at the top of the loop body attaches the count to every failure in that round. It also covers failures recorded inside functions that the loop calls, so if reference_render has expectations of its own, which it probably does, those get the count too.

The opening query tag is also assembled twice, once for count + 1 and once for count. A function query_tag puts the quoting in one place, and the two searches then differ only in their index. With count equal to 3, the test looks for index 4 and expects it to be absent, then looks for index 3 and expects it to be present. With count equal to 0, it expects index 1 to be absent and skips the second search, because there is no pair to find. Both the present and the new lines do this.

I thought about going further and moving the comparison with reference_render into a function that renders, compares and returns the text. I decided against it. Both comparisons in the loop would then fail at the same source line with the same printed expressions, and a reader would have to work out from the output which template was wrong. With EXPECT_EQ in the test body, the line number and the constant's name identify the template directly, and render_jinja2 already keeps the comparison short.

The new functions belong in the anonymous namespace beside pairs, since they serve these tests alone. They take the variables as const Value&, the same parameter type that format and format_single_brace have, so the braced records in the tests convert in the same way as before. The comments on the changed checks need to follow the code: the one for the relevant-tables template should name the placeholder that is left over, because the check now depends on it.

The safeguard for this work is that no expectation disappears. The loop still runs with 0, 1 and 3 pairs, and both templates are still compared with reference_render in each round. The pandas system template is still searched for its save path, its fillna line and the word broken by a line break. The only expectation that becomes stricter is the name in the KeyError for the relevant-tables template. No test needs adding for the new functions, since each of them is exercised by the tests that call it.

@@ -58,20 +58,38 @@
     return list;
 }
 
+// One of the prompt constants, rendered by the prompt formatter in the Jinja2 style.
+std::string render_jinja2(std::string_view source, const Value& variables) {
+    return PromptTemplate(std::string(source), TemplateStyle::jinja2).format(variables);
+}
+
+// The variable name carried by the KeyError that format_single_brace throws for these arguments.
+// If it throws nothing, the test fails and the name is empty.
+std::string missing_variable(const std::string& text, const Value& variables) {
+    try {
+        format_single_brace(text, variables);
+    } catch (const KeyError& error) {
+        return error.key();
+    }
+    ADD_FAILURE() << "missing variable accepted";
+    return {};
+}
+
+// The opening tag of the query with this index, as the correction prompt writes it.
+std::string query_tag(int index) {
+    return "<query index=\"" + std::to_string(index) + "\">";
+}
+
 }  // namespace
 
 TEST(SingleBrace, ReplacesNamesAndRejectsMissingOnes) {
     // A name may repeat, and any variable the template never mentions, like "unused", is ignored.
     EXPECT_EQ(format_single_brace("{a} and {a}, {b}.", {{"a", "x"}, {"b", "y"}, {"unused", 1}}),
               "x and x, y.");
-    try {
-        format_single_brace("{user_question} in {table_names_from_db}", {{"user_question", "q"}});
-        FAIL() << "missing variable accepted";
-    } catch (const KeyError& error) {
-        // The KeyError names the missing variable, here the one the template needs that the record
-        // lacks.
-        EXPECT_EQ(error.key(), "table_names_from_db");
-    }
+    // The KeyError names the missing variable, here the one the template needs that the record
+    // lacks.
+    EXPECT_EQ(missing_variable("{user_question} in {table_names_from_db}", {{"user_question", "q"}}),
+              "table_names_from_db");
     // Doubled braces become literal braces, and a substituted value is not scanned again, so "{not
     // a name}" comes through intact.
     EXPECT_EQ(format_single_brace("{{literal}} {v}", {{"v", "{not a name}"}}), "{literal} {not a name}");
@@ -90,54 +108,54 @@
 
 TEST(Catalogue, SingleBraceTemplatesRender) {
     const std::string prefix = format_single_brace(std::string(SQL_PREFIX), {{"dialect", "mysql"}});
-    EXPECT_EQ(prefix.find("{dialect}"), std::string::npos);
-    EXPECT_NE(prefix.find("<Dialect>mysql</Dialect>"), std::string::npos);
-    EXPECT_NE(prefix.find("Use correct syntax for mysql."), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "{dialect}", prefix);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<Dialect>mysql</Dialect>", prefix);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Use correct syntax for mysql.", prefix);
     // The rendered prefix keeps the constant's leading and trailing line breaks.
     EXPECT_EQ(prefix.front(), '\n');
     EXPECT_EQ(prefix.back(), '\n');
     // The tail is appended unrendered: formatting it would trip over its JSON braces.
-    EXPECT_NE(
-        std::string(TAIL_GET_RELEVANT_TABLE_NAMES_TEMPLATE).find("{\"relevant_tables\": [\"TABLE_NAME_1\""),
-        std::string::npos);
-    // With only user_question supplied, this template still has a placeholder left, so formatting
-    // fails with KeyError.
-    EXPECT_THROW(
-        format_single_brace(std::string(GET_RELEVANT_TABLE_NAMES_TEMPLATE), {{"user_question", "q"}}),
-        KeyError);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "{\"relevant_tables\": [\"TABLE_NAME_1\"",
+                        std::string(TAIL_GET_RELEVANT_TABLE_NAMES_TEMPLATE));
+    // With only user_question supplied, this template still has {table_names_from_db} left, so
+    // formatting fails with a KeyError for that name.
+    EXPECT_EQ(
+        missing_variable(std::string(GET_RELEVANT_TABLE_NAMES_TEMPLATE), {{"user_question", "q"}}),
+        "table_names_from_db");
 }
 
 TEST(Jinja2Templates, PairTemplatesMatchJinja2ByteForByte) {
     // Zero, one and three pairs cover the empty loop, a single item and several items.
     for (const int count : {0, 1, 3}) {
+        // Every failure in this round of the loop reports the number of pairs.
+        SCOPED_TRACE(std::to_string(count) + " pairs");
         const Value correct = {{"user_question", "Top 'artists'?"},
                                {"schemas_from_relevant_tables", "CREATE TABLE \"Artist\" (id INT)"},
                                {"zipped_queries_errors", pairs(count, "SELECT ", "error")}};
-        const std::string rendered =
-            PromptTemplate(std::string(CORRECT_SQL_TEMPLATE), TemplateStyle::jinja2).format(correct);
-        EXPECT_EQ(rendered, reference_render(CORRECT_SQL_TEMPLATE, correct)) << count << " pairs";
-        EXPECT_EQ(rendered.find("<query index=\"" + std::to_string(count + 1) + "\">"), std::string::npos);
+        const std::string rendered = render_jinja2(CORRECT_SQL_TEMPLATE, correct);
+        EXPECT_EQ(rendered, reference_render(CORRECT_SQL_TEMPLATE, correct));
+        // The queries are numbered from 1, so the last index is the number of pairs.
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, query_tag(count + 1), rendered);
         if (count > 0) {
-            EXPECT_NE(rendered.find("<query index=\"" + std::to_string(count) + "\">"), std::string::npos);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, query_tag(count), rendered);
         }
 
         const Value human = {{"original_question", "Sales by year"},
                              {"zipped_queries_results", pairs(count, "SELECT ", "[(1, Decimal('0.99'))]")}};
-        EXPECT_EQ(PromptTemplate(std::string(PANDAS_HUMAN_TEMPLATE), TemplateStyle::jinja2).format(human),
-                  reference_render(PANDAS_HUMAN_TEMPLATE, human))
-            << count << " pairs";
+        EXPECT_EQ(render_jinja2(PANDAS_HUMAN_TEMPLATE, human),
+                  reference_render(PANDAS_HUMAN_TEMPLATE, human));
     }
 }
 
 TEST(Jinja2Templates, PandasSystemTemplateKeepsItsCode) {
     // save_path is the only variable supplied, and the system template renders with it.
-    const std::string rendered = PromptTemplate(std::string(PANDAS_SYSTEM_TEMPLATE), TemplateStyle::jinja2)
-                                     .format({{"save_path", "/tmp/media"}});
-    EXPECT_NE(rendered.find("save it in /tmp/media - matplotlib"), std::string::npos);
-    EXPECT_NE(rendered.find("df[column] = df[column].fillna(\"\")  # Example: fill categorical with mode"),
-              std::string::npos);
+    const std::string rendered = render_jinja2(PANDAS_SYSTEM_TEMPLATE, {{"save_path", "/tmp/media"}});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "save it in /tmp/media - matplotlib", rendered);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "df[column] = df[column].fillna(\"\")  # Example: fill categorical with mode",
+                        rendered);
     // Even a line break in the middle of a word survives rendering.
-    EXPECT_NE(rendered.find("intelligent ag\nent."), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "intelligent ag\nent.", rendered);
     // Jinja2's default drops the final line break.
     EXPECT_EQ(rendered.substr(rendered.size() - 12), " code block.");
 }
